In the advanced search results several rows can be selected, but Copy takes the text of just one cell. Copy in the list should put the full remote path of every selected result on the clipboard, one per line in list order, so found files can be pasted elsewhere.

The result list is set to ExtendedSelection with SelectRows, so a user can mark many matches, but nothing in its setup says what Copy should do with them. That leaves the default of QAbstractItemView, which copies the display text of the current index: a single cell of a single row. As name and directory are separate columns, even one result cannot be copied as a usable path.

I attach a QAction to m_list with the platform's Copy shortcuts and Qt::WidgetShortcut. The shortcut then fires only while the list has the focus, and Copy in the mask field keeps working on the mask text. The shortcut is handled before the view's own key handling, so the single-cell copy no longer applies in this list. Subclassing QTreeView to override keyPressEvent would need a new class for the same effect. The action has no objectName, because TFormLanguage applies captions to named objects and this action shows no text.

selectedRows() does not promise view order, so I sort the indexes; QModelIndex compares by row first. resultAt() takes a view row, so index.row() is the right argument under any sort column. The separator needs care: a match in the server root has the path "/", and a blind join would give a double slash, so I add "/" only when the path does not already end with one. With nothing selected the handler returns and leaves the clipboard as it was.

Take readme.txt in /pub/docs and notes.txt in /, both selected and shown in that order, with the name cell of readme.txt current. Today Copy yields "readme.txt". Afterwards it yields "/pub/docs/readme.txt" and "/notes.txt" on two lines. A test should pin down those two paths, the order after selecting rows from bottom to top, and an untouched clipboard when the selection is empty.

@@ -9,9 +9,14 @@
  */
 #include "ui/main/AdvancedSearchFormUnit.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +122,25 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the full remote path of every selected row, one per line, in the list's order.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        for (const QModelIndex& index : rows) {
+            const TSearchResult& result = m_model->resultAt(index.row());
+            // The root directory already ends with the separator.
+            const bool separated = result.path.endsWith(QLatin1Char('/'));
+            paths.append(result.path + (separated ? QString() : QStringLiteral("/")) + result.name);
+        }
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     m_list->setIconSize(QSize(16, 16));
     // The indicator is set before sorting is enabled, so the list starts sorted by name,
     // ascending.
